The CallsInFlight test hangs when the counting it guards is broken, where it should fail. If the first teardown never returns, the test waits for it with no limit. If the second one never returns, the five second check does record a failure, but the test still cannot end. Waiting for the call to reach its held read, to get inside or to finish has no limit either. Any of these should end in a failed check within a bounded time, with a held call let go. What the test checks of correct counting must stay as strict as it is.

This test exists to catch a counting mistake, and the typical mistake in this kind of code is a teardown that waits for a count that never falls. So the test has to behave well when `WaitForEarlierCalls` does not return. At present it does not: the most likely regressions leave the test process stuck, and a stuck process names neither the step nor the broken expectation.

The clearest case is the second teardown. It runs through `std::async` with `std::launch::async`, and the test later expects `secondTeardown.wait_for(5s)` to be ready. That looks like a five second bound, but a future obtained from `std::async` waits in its destructor until the task has finished. If the teardown never returns, `wait_for` answers `timeout`, the `EXPECT_EQ` records a failure, the `Running()` check runs, and the test then blocks when `secondTeardown` goes out of scope.

The first teardown is worse, because it runs directly on the test's own thread, before `phaseReads.Release()`. Suppose a changed counter counts a call before it reads the phase. The held call is then already counted as 1 in the old half, the teardown waits for that 1 to become 0, and the call cannot leave until the test thread releases it. Each side waits for the other, and no check has run yet. The remaining waits, `WaitUntilHeld()`, `inside.get_future().wait()` and `call.join()`, have no limit either.

The obvious alternative is `WaitForEarlierCallsWhile`, which the counter also offers and which gives up when its callback answers false. With a deadline in that callback, both teardowns would end by themselves. I decide against it because the test would then no longer exercise `WaitForEarlierCalls`, the function it calls today. I want the limit to sit in the test, around the same call, so that the check does not become weaker.

Therefore each piece of work that may get stuck runs on its own detached thread, started through a `std::packaged_task`. The future of a packaged task does not block in its destructor, so the test can wait up to a limit, report the failure and go on. A small template, `Start`, does this for the call and for both teardowns, and `ComesInTime` does the bounded wait. The limit is a single constant, `patience`, set to the 5 seconds that the test already uses for the second teardown.

Detaching raises a lifetime question. A teardown that is still running after the test has failed must not touch a `Calls` object on a stack frame that is gone. I put the counter and the `inside` promise into a `Scene` held by a `std::shared_ptr`, and every thread captures its own copy of the pointer. A stuck teardown then keeps spinning on memory that is still alive, which is acceptable in a run that has already failed.

The call must also be let go on every way out. It can be stuck in two places: at the held read, or inside, waiting for permission to leave. For the second, the test keeps the `leave` promise on its own stack and gives the thread a `shared_future`. If the test ends early, the promise is destroyed without a value, its shared state becomes ready with a broken promise error, and `wait()` returns without throwing. For the first, `phaseReads.Release()` runs before any `ASSERT_TRUE` can return from the test.

That ordering is why the results of `WaitUntilHeld()` and of the first teardown go into `held` and `firstReturned` before either is checked. `Release()` also has to clear `holdNext`. If no read came in time, the request to hold one is still pending, and a late read would be held after the only release had already happened. In a correct run `AfterRead` has cleared `holdNext` by then, so the extra assignment has no effect there.

Take a second teardown that never returns. Today its future reports `timeout` after 5 seconds, the failure is recorded, and the test then blocks in the destructor with no end. With the new arrangement `ComesInTime(secondTeardown)` gives false after the same 5 seconds, the `Running()` check still runs, and the test returns with its failures reported. Now take a first teardown that waits for the held call. Today nothing is ever reported, whereas afterwards `firstReturned` is false after 5 seconds, the call is released, and the assertion says which step failed.

In a correct run the sequence is the same as before. The call is held at its first read of the phase, the first teardown returns, the call is released and gets inside, and the second teardown must still be waiting after 200ms. I keep that check and its message as they are. The first teardown now runs on another thread, but the test waits for its future before it starts the second one. That matters because the counter allows only one thread at a time to move the phase.

The final check that `Running()` is 0 needs the call to be completely finished, which `join()` guarantees today. A packaged task makes its future ready only after the function has returned, and by then the local `counted` has been destroyed and has taken its count back. Waiting for `call` therefore gives the same guarantee for this check. I also take both futures before the call's thread starts, so that no thread calls `get_future()` while another sets the same promise.

No new test case is needed, since the subject is how the existing one fails. What should be tried by hand is a temporarily broken counter: one that counts before it reads the phase, and one that never takes a count back. Both should give a failed check and a process that ends, and the unmodified counter should pass as it does now.

@@ -1,14 +1,17 @@
 // The counting that keeps a teardown (or the release work) from giving back what a call still
 // uses. A call that reads the phase and is stopped before its count goes in must still be waited
-// for by the next mover of the phase, however many movers came in between.
+// for by the next mover of the phase, however many movers came in between. Counting that breaks
+// this must fail the test, not hang it, so the test waits for each step with a limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sync/CallsInFlight.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a step that must come may take. Only a failing test waits this long.
+constexpr std::chrono::seconds patience = 5s;
 
 // Where the test holds the next read of a phase word, as the scheduler may stop a thread between
 // a call's two steps.
@@ -25,13 +31,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         holdNext = true;
     }
-    void WaitUntilHeld() {
+    // False when no read came to be held in time.
+    bool WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return held; });
+        return changed.wait_for(lock, patience, [this] { return held; });
     }
+    // Lets the held read go on. If none came yet, a later one is not held either.
     void Release() {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            holdNext = false;
             held = false;
         }
         changed.notify_all();
@@ -78,31 +87,60 @@
     std::this_thread::yield();
 }
 
+// What the threads of a test use. Each of them shares it, so that one that is stuck when the test
+// has failed still finds it alive.
+struct Scene {
+    Calls calls;
+    std::promise<void> inside;
+};
+
+// Runs `work` on a thread that nobody joins. The future is ready once `work` has returned; unlike
+// one from std::async it does not wait in its destructor, so stuck work cannot hang the test.
+template <class Work>
+std::future<void> Start(Work work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+bool ComesInTime(const std::future<void>& step) {
+    return step.wait_for(patience) == std::future_status::ready;
+}
+
 // The call reads the phase, a teardown moves it on and returns (the call is not counted yet),
 // an initialisation follows, and the call goes on into what that made. The next teardown must
 // wait for it.
 TEST(CallsInFlight, ACallStoppedBetweenItsTwoStepsIsWaitedForByTheNextMover) {
-    Calls calls;
+    const auto scene = std::make_shared<Scene>();
+    const std::future<void> inside = scene->inside.get_future();
+    std::promise<void> leave;  // destroyed unset by a test that fails early, it lets the call go too
+    const std::shared_future<void> mayLeave = leave.get_future().share();
     phaseReads.HoldTheNextRead();
-    std::promise<void> inside;
-    std::promise<void> leave;
-    std::thread call([&] {
-        const Calls::Call counted(calls);
-        inside.set_value();
-        leave.get_future().wait();
+    const std::future<void> call = Start([scene, mayLeave] {
+        const Calls::Call counted(scene->calls);
+        scene->inside.set_value();
+        mayLeave.wait();
     });
-    phaseReads.WaitUntilHeld();
-    calls.WaitForEarlierCalls(Yield);  // the first teardown: nothing counted yet
-    phaseReads.Release();
-    inside.get_future().wait();
+    const bool held = phaseReads.WaitUntilHeld();
+    // The first teardown: nothing counted yet.
+    const std::future<void> firstTeardown =
+        Start([scene] { scene->calls.WaitForEarlierCalls(Yield); });
+    const bool firstReturned = ComesInTime(firstTeardown);
+    phaseReads.Release();  // before a check can end the test and leave the call held
+    ASSERT_TRUE(held) << "the call never read the phase";
+    ASSERT_TRUE(firstReturned) << "the first teardown did not return while the call was held";
+    ASSERT_TRUE(ComesInTime(inside)) << "the call never got inside";
 
-    auto secondTeardown = std::async(std::launch::async, [&] { calls.WaitForEarlierCalls(Yield); });
+    const std::future<void> secondTeardown =
+        Start([scene] { scene->calls.WaitForEarlierCalls(Yield); });
     EXPECT_EQ(secondTeardown.wait_for(200ms), std::future_status::timeout)
         << "the second teardown returned while the call was still inside";
     leave.set_value();
-    call.join();
-    EXPECT_EQ(secondTeardown.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(calls.Running(), 0);
+    EXPECT_TRUE(ComesInTime(call)) << "the call never returned";
+    EXPECT_TRUE(ComesInTime(secondTeardown))
+        << "the second teardown did not return after the call had left";
+    EXPECT_EQ(scene->calls.Running(), 0);
 }
 
 }  // namespace
